The tests for rounding and conversion do not cover float precision near the limits of int. Add cases for float rounding at both ends of the int range, and for large defined ints converted to float and back, including those that return as the undefined int. Callers need this behaviour pinned down, because a defined int can silently lose its value there.

The float overload of `math::round` is checked here with `2.5f` and `-1.5f`, which say nothing about the limits of int. On the conversion side, `floatToInt` gets `1e10f`, which is far out of range, and `intToFloat` gets `-7`, which a float holds exactly. The interesting inputs lie between these. A float has 24 significant bits, so just below 2^31 its neighbours are 128 apart, and `INT_MAX` itself has no float value.

That matters in two ways. A range check in the float overload that compares against `INT_MAX` converted to float really compares against 2^31, so an inclusive comparison would let `2147483648.0f` through to an undefined cast. Separately, `intToFloat(INT_MAX - 1)` gives `2147483648.0f`, which is a perfectly defined float, yet `floatToInt` has to turn it into `INT_MAX`, the undefined int. This follows from the documented rules, which say that large ints lose precision and that a value out of int range becomes the marker. Still, it is surprising enough to deserve a check of its own.

For rounding I want a small table in its own test, with one value on each side of each limit. `2147483520.0f` is the largest float below 2^31 and must come back as 2147483520, while `2147483648.0f` must give `INT_MAX`. At the other end, `-2147483648.0f` is exactly `INT_MIN` and stays defined, and the next float below it must give `INT_MAX`. I take that last value from `std::nextafter`, because it states the intent better than a literal would. Adding more doubles instead would not help, since a double represents every int exactly and so never meets this problem.

For the conversions, the cases belong beside the existing `intToFloat` check. The int 16777217 is 2^24 + 1, halfway between two floats; it goes to `16777216.0f` and returns as 16777216, so it is off by one but still defined. Near the top, 2147483584 is halfway between `2147483520.0f` and 2^31, and the tie goes to 2^31. It is therefore the smallest int that comes back undefined, and 2147483583 still returns as 2147483520. Checking both pins the exact point where the outcome changes. `INT_MIN` is a power of two in magnitude and survives the round trip unchanged.

The ties rely on the default round-to-nearest-even mode, which is probably safe to assume because nothing in a conversion test should change the rounding mode. I also assert `isDef` on the intermediate float, so that the test shows the value becoming undefined on the way back to int and not on the way to float. With today's checks, a change that clamped 2^31 to a nearby int would leave `2.5f`, `-1.5f` and `-7` passing; with the new cases it fails. The functions under test keep their behaviour, and the helpers these cases use are already in use in the tests, so no new include is needed.

@@ -95,6 +95,22 @@
     EXPECT_EQ(math::round(-1.5f), -2);
 }
 
+TEST(Round, FloatsAtTheEndsOfTheIntRange) {
+    struct Case {
+        float value;
+        int32_t expected;
+    };
+    // INT_MAX has no float value: the floats around it are 2^31 - 128, which fits int, and 2^31,
+    // which does not. INT_MIN is a float exactly, and the next float below it is out of range.
+    const Case cases[] = {
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT_MAX},
+        {-2147483648.0f, INT_MIN},
+        {std::nextafter(-2147483648.0f, -kInfF), INT_MAX},
+    };
+    for (const Case& c : cases) EXPECT_EQ(math::round(c.value), c.expected) << c.value;
+}
+
 // Each of these would be undefined behaviour in a plain cast; the sanitizer build checks that.
 TEST(Round, UnrepresentableValuesGiveTheUndefinedInt) {
     // Each of these values rounds to something outside int: double(INT32_MAX) + 0.5 rounds up to
@@ -119,6 +135,19 @@
     EXPECT_EQ(floatToInt(2.6f), 3);
     EXPECT_EQ(floatToInt(-2.5f), -3);
     EXPECT_EQ(intToFloat(-7), -7.0f);
+
+    // Beyond 2^24 not every int is a float, so a round trip can give a neighbouring int.
+    EXPECT_EQ(intToFloat(16777217), 16777216.0f);
+    EXPECT_EQ(floatToInt(intToFloat(16777217)), 16777216);
+    EXPECT_EQ(floatToInt(intToFloat(2147483583)), 2147483520);
+    EXPECT_EQ(floatToInt(intToFloat(INT_MIN)), INT_MIN);
+    // From 2^31 - 64 up, the nearest float is 2^31: a defined float, but one that no int can hold,
+    // so these defined ints come back undefined.
+    for (int32_t value : {2147483584, INT_MAX - 1}) {
+        EXPECT_EQ(intToFloat(value), 2147483648.0f) << value;
+        EXPECT_TRUE(isDef(intToFloat(value))) << value;
+        EXPECT_EQ(floatToInt(intToFloat(value)), INT_MAX) << value;
+    }
 
     EXPECT_EQ(doubleToInt(UNDEF_DOUBLE), INT_MAX);
     EXPECT_EQ(doubleToInt(-1e10), INT_MAX);
